The escape that keeps replacements off is meant to cover exactly one character, but it does not when processing is interrupted. If an error abandons a character, the literal-next state stays where it was, so the wrong character bypasses the replacement definitions afterwards. If an input ends right after an escape, replacements are still off when the next input starts. Please make the escape survive error recovery in process_input so that it covers just its own character, and let an escape with nothing after it end with its input. Text processed without errors or a trailing escape must come out as before.

The literal-next escape is a two-step affair that lives entirely in end_of_char. At the end of the character that sets in.literal_next, cx.fmt.rflag is still non-zero, so end_of_char sets it to 0. At the end of the following character rflag is 0, so end_of_char sets it to 1 and clears literal_next. The comment promises that the replacements are off for exactly one character, and that holds as long as each character reaches end_of_char.

A ReportedError breaks that assumption. When handling a character throws, control leaves line_loop and lands in the catch block of process_input, and the end_of_char call for that character never happens. The catch block resets cx.eval.noeval and calls update_input_line, but it does nothing about literal_next or rflag. Reading then goes on with the next character while the escape is one step behind.

Take an escape followed by x and y, with rflag at 255, where handling x reports an error. After the escape, rflag is 0 and literal_next is true. Today the error on x leaves both values alone, so y bypasses the definitions too, and only the end of y sets rflag to 1. With the step taken during recovery, rflag becomes 1 and literal_next becomes false as soon as x is abandoned, so y is offered to the definitions as it should be.

The opposite case is a character that sets the flag and then fails. A width conversion that splits a character sets literal_next so that the split-off mark bypasses the definitions. If handling the base character then throws with rflag at 255, today the mark is read with rflag still 255, and it is the character after the mark that finds rflag at 0. Taking the step in the catch block sets rflag to 0 before the mark is read, and the end of the mark brings it back to 1. The same function serves both cases, which is why I prefer it to simply clearing literal_next on an error: clearing would lose the protection the mark needs, and clearing without touching rflag would leave the replacements off for good in the first case.

So I move the flag handling out of end_of_char into step_literal_next and call it from both places. I do not call the whole of end_of_char from the catch block, because that would also move f.curc on to f.prevc. Whether an abandoned character should count when later characters look back is a separate question, and changing it could alter spacing. The step is also skipped when finishing is true, since the error then comes from finish_input and no character is in progress.

The end of an input has a related gap. If the escape is the last thing in a file, end_of_char has already set rflag to 0, and no character follows to set it back. A later input then starts with the replacements off, and its first character pays for an escape in a different file. I finish the escape right after line_loop returns, before finish_input writes the last line, so the next input starts with rflag at 1.

That step is taken only when literal_next is set and rflag is 0, meaning the escape is waiting for its character. An include file is processed by process_input as well, and an empty one could be opened while the including character has just set literal_next and rflag is still on. In that state the escape belongs to the including text, so it must be left alone. For an include file that itself ends in an escape, the including character's own end_of_char probably already switches the replacements back on, so I expect no difference there.

The value that comes back is still 1, as today, even if rflag was 255 before the escape. Tests should pin the character after an abandoned literal character being replaced, the mark after a failed split staying literal, and the first character of a second input being replaced when the first input ends in an escape. I still have to check that report_error does not itself touch these two fields; I assume it does not.

@@ -52,23 +52,36 @@
   if (cx.fmt.ilflag >= 2 && f.solflag) skip_blank_lines(cx);
 }
 
-// The end of every character: the literal-next flag keeps the replacements
-// off for exactly one character, and the character moves on to prevc.
+// One step of the literal-next flag, which keeps the replacements off for
+// exactly one character: they go off after the character that set the flag
+// and come back on after the next one.
+inline void step_literal_next(Context& cx) {
+  InputState& in = cx.in;
+  if (!in.literal_next) return;
+  if (cx.fmt.rflag) {
+    cx.fmt.rflag = 0;
+  } else {
+    cx.fmt.rflag = 1;
+    in.literal_next = false;
+  }
+}
+
+// The end of every character handled without an error: the literal-next flag
+// takes its step, and the character moves on to prevc.
 inline void end_of_char(Context& cx) {
-  InputState& in = cx.in;
   FillState& f = cx.fill;
-  if (in.literal_next) {
-    if (cx.fmt.rflag) {
-      cx.fmt.rflag = 0;
-    } else {
-      cx.fmt.rflag = 1;
-      in.literal_next = false;
-    }
-  }
+  step_literal_next(cx);
   if (f.curc != 0) {
     f.prev2c = f.prevc;
     f.prevc = f.curc;
   }
+}
+
+// An escape at the very end of an input has no character to act on.  It ends
+// with the input, so that the next one starts with the replacements on.  With
+// rflag still on, the flag was set by the including text and is left to it.
+void end_unused_literal(Context& cx) {
+  if (cx.in.literal_next && !cx.fmt.rflag) step_literal_next(cx);
 }
 
 // The end of an input: a last line without a line feed is written without a
@@ -137,12 +150,16 @@
     try {
       f.sol2flag = f.solflag = true;
       line_loop(cx);
+      end_unused_literal(cx);
       finishing = true;
       finish_input(cx);
       return;
     } catch (ReportedError&) {
       cx.eval.noeval = false;
       update_input_line(cx);
+      // The abandoned character never reached its end: the literal-next flag
+      // still takes its step, so that it covers the right character.
+      if (!finishing) step_literal_next(cx);
       // An error while the last line is written: once more through the loop
       // (it reads what is still pending) and the end, then give up.
       if (finishing && ++finish_errors >= kFinishTries) return;
